The cards in the popover can only be opened with the mouse. Tab skips them, no key opens one, and to a screen reader a card is a plain container rather than something to press. People who work from the keyboard or with assistive technology therefore cannot reach what a click opens.

Make every popover card, including the empty-group card, reachable with Tab and openable with Return, Enter or Space. Show clearly which card has the focus. Assistive technology should see a button, named after the texts on the card, that it can press. Clicking with the mouse should work as before.

PopoverCardWidget is a button in all but name. Its constructor takes an onTap callback and sets a pointing-hand cursor, and the file's opening comment says that a left click is turned into that callback. The constructor does nothing for anyone without a mouse. It sets no focus policy, so the card keeps QWidget's default, Qt::NoFocus, and Tab passes over it. No key handling is set up there either.

The same gap exists for assistive technology. A bare QWidget gets Qt's generic accessible interface, whose role is Client and which offers no press action. Neither the constructor nor the title line sets an accessible name. A screen reader may still find the labels inside a card, but nothing tells the user that the card as a whole opens something, and nothing lets the tool open it.

The fix belongs in the base class. The popover creates PopoverRowCardWidget objects for its rows and a plain PopoverCardWidget for the empty group, whose callback calls MenuBarPopover::openEmptyGroupCard. If I work in the PopoverCardWidget constructor, both kinds of card gain the behaviour and no caller has to change. It also keeps tap() as the one route to the callback, which is what the widget tests already call.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation file. QShortcut objects with Qt::WidgetShortcut would also work without a declaration. However, they depend on Qt's rules about the active window, which are delicate for popup windows, and another shortcut on Return would make them ambiguous. An event filter owned by the card is simpler: it sees the key press that Qt delivers to the card and calls tap().

The filter accepts Return, Enter and Space, either with no modifier or with only Qt::KeypadModifier. The second case matters because the numeric keypad's Enter arrives with that flag set. Any other key goes on to the widget, so an Escape still travels up to the parent as an unhandled key does today. Auto-repeated presses are swallowed without a tap, because holding Return should not run the callback again and again. The event is accepted before tap() runs, so the filter does not touch the event or the card after the callback, which may well close the popover.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then runs the callback without moving the focus to the card, so mouse users do not leave an outline behind. One side effect needs checking: when a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order. The popover probably has other controls before its cards, but if a card came first, it would show its outline on opening. That would be correct, since Return would open that card.

The focus has to be visible, so paintEvent draws an outline when hasFocus() is true. QWidget's own focus handlers already call update(), so no extra repaint code is needed. The outline uses QPalette::Highlight, which follows the desktop's accent, and a pen 2 wide. It is drawn 1 inside the edge with the corner radius reduced by 1, so that its outer edge coincides with the filled shape. With kCornerRadius at 8, the stroke's own radius is 7. panelFill() stays out of this, because label colours are computed from that fill, and the outline stays within the card's padding of 9.

For assistive technology I add an accessible interface derived from QAccessibleWidget with the role QAccessible::Button. The base class already reports the focus state and the set-focus action, so the new class only adds the press action, which calls tap(). The action is offered and honoured only while the widget is enabled. A disabled widget receives no mouse clicks either, so the two routes agree.

Qt creates such interfaces through a factory keyed by class name. Neither card class has Q_OBJECT, so the name Qt passes is QWidget, which is useless for telling cards apart. The factory therefore uses a dynamic_cast and returns nullptr for any other object, which lets Qt continue with its own factories. It is installed once, through a function-local static in the constructor. By then QApplication must already exist, so this factory comes after Qt's own, and Qt asks the most recently installed one first.

The name is built when it is asked for, not stored at construction. The labels of the empty-group card are presumably added after its constructor returns, so a stored name would be empty there. The interface walks the child widgets in creation order and joins label texts and accessible names with commas, while a name set explicitly on the card still wins. ScopeBadgeWidget is not a QLabel, so the title line now gives the badge its text as an accessible name. Without that, the scope would be missing from the card's name.

Take a row card with the badge "Chat", the title "Messages" and no check text, hint or windows. At present Tab skips it, a Return key press sent to it is ignored and passes to its parent, and its accessible name is empty under the role Client. With the change, Tab focuses it and draws the outline, and one Return runs onTap once. Its accessible role is Button and its name reads "Chat, Messages". A Return that auto-repeats ten times still gives one call, whereas Ctrl+Return gives none and goes to the parent.

Tests should send Return, keypad Enter and Space to a card and expect one callback each, then an auto-repeated press and a press with Ctrl and expect none. Another test should obtain the interface with QAccessible::queryAccessibleInterface, check the role and the name for both card kinds, and run the press action through actionInterface(). It is also worth rendering a card with and without focus, to confirm that only the rim differs.

@@ -1,13 +1,17 @@
 /*
  * Builds the popover's cards out of layouts, labels, a badge and progress bars. PopoverCardWidget
- * paints the rounded panel and turns a left click into the onTap callback; PopoverRowCardWidget
+ * paints the rounded panel and acts as a button: a left click, Return, Enter or Space while it has
+ * the focus, and the press action of assistive tools all run the onTap callback. PopoverRowCardWidget
  * fills such a panel once, in its constructor, with a title line, then the hint if there is one,
  * then a block from windowRow for each window. The card data is read only while building, so
  * showing changed data takes a new widget.
  */
 #include "app/menubar/qt/PopoverRowCardWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,72 @@
 using MenuBarPalette::TextStyle;
 
 namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Taps its card on Return, Enter or Space; every other key goes on to the card.
+class CardKeyFilter final : public QObject {
+ public:
+  explicit CardKeyFilter(PopoverCardWidget* card) : QObject(card), card_(card) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter of the numeric keypad carries the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!activates || !plain) return false;
+    // Accepted first: the callback may close the popover.
+    press->accept();
+    if (!press->isAutoRepeat()) card_->tap();
+    return true;
+  }
+
+ private:
+  PopoverCardWidget* card_;
+};
+
+// Shows a card to assistive tools as a button named after the texts on it.
+class CardAccessible final : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(PopoverCardWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty()) return given;
+    // Collected at each call, since a card's content may be added after its construction.
+    QStringList parts;
+    const auto children = widget()->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      const auto* label = qobject_cast<const QLabel*>(child);
+      const QString part = label ? label->text() : child->accessibleName();
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      static_cast<PopoverCardWidget*>(widget())->tap();
+    }
+  }
+};
+
+// The cards have no meta-object of their own, so the class name cannot tell them apart.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+  auto* card = dynamic_cast<PopoverCardWidget*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
 
 // Stacks up to three lines in a box of its own: label and reset text with the value at the far
 // end, the bar if there is a percent, then the previous text with the observed and source texts at
@@ -72,7 +142,14 @@
 
 PopoverCardWidget::PopoverCardWidget(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(cardInterface);
+    return true;
+  }();
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click runs the callback without leaving a focus ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new CardKeyFilter(this));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -92,6 +169,14 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), PopoverRowCard::kCornerRadius, PopoverRowCard::kCornerRadius);
   p.fillPath(shape, panelFill());
+  if (hasFocus()) {
+    // Inset by half the pen so that the ring's outer edge is the panel's edge.
+    const double inset = kFocusRingWidth / 2;
+    const double radius = PopoverRowCard::kCornerRadius - inset;
+    p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
 }
 
 void PopoverCardWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,7 +195,10 @@
 
   auto* title = new QHBoxLayout();
   title->setSpacing(6);
-  title->addWidget(new ScopeBadgeWidget(card.badge, this));
+  auto* badge = new ScopeBadgeWidget(card.badge, this);
+  // The badge is no label, so its text reaches the card's accessible name this way.
+  badge->setAccessibleName(qstring(card.badge.text));
+  title->addWidget(badge);
   title->addWidget(styledLabel(qstring(card.title), TextStyle::callout, QFont::Medium, MenuBarColor::primary, this));
   title->addStretch(1);
   if (card.checkText) {
